The game-services client tests barely check what a score report's callback is told. A run of six reports, a 503 from the server, play without a server and a report made just before a board read all pass no callback. The server-down test keeps only the last value its callback received. A client that told callers the wrong result, forgot the reports replaced within a run, or called back twice would still pass. These cases should pin down which answer each callback gets and that it comes exactly once, including for runs that fail.

The tests I am looking at drive `reportScore`, and all but the board-read one then wait until `hasPendingReport()` is false. That wait says the report is over, but not how it ended. The comment in the server-down test states this itself: a report also stops pending when its post fails. The one thing that tells the caller the outcome is the callback given as the third argument, and in four of these tests nobody passes one. The client could get that answer wrong and they would not notice.

The server-down test does pass a callback, but it writes into a single `bool posted` that starts as true. The check `EXPECT_FALSE(posted)` therefore proves that the callback ran at least once and that its last value was false. It cannot see a callback that runs twice. A first call with true followed by a second with false also passes, although the game would by then have told the player that the score was taken.

The interface is clear about what the callback should hear. `GameServices` documents `done` as hearing whether the server took the score, with false when it went to the local board only. Its waiting report also holds a vector of callbacks rather than one, so the callbacks of replaced reports are evidently meant to be kept and answered together. Both are promises that game code can rely on, so the tests should hold the client to them.

Take the run of six reports as an example. Today the loop reports 1 to 6 without callbacks, and the checks are one request sent, a server best of 6 and nothing left unposted. Suppose the client kept only the newest callback when a report is replaced. All three checks would still pass. With a callback on each report and the answers recorded, that client leaves a single entry for 6, while the test expects true for each score from 1 to 6, so it fails.

For the server-down case, suppose the callback for 40 runs twice with false. Today `posted` ends as false and the test passes. If the answers are collected with their scores, the collection holds two entries for 40 and differs from the expected single one. The existing meaning of the check is kept: an empty collection, which is what a callback that never ran leaves, also differs from the expected value.

I want one way of recording for all of these cases, so I am adding a small helper that reports a score on the "Top Score" board with a callback that stores the score and the answer. A separate flag in each test would repeat the weakness of `posted`, and a plain counter would lose which report an answer belongs to. Comparing the whole collection in one `EXPECT_EQ` checks the value, the owner and the number of calls at the same time, and a failure prints all of it.

The container is a `std::multimap` from score to answer. A vector in call order would also work, but it would fix the order in which the callbacks of one run are called, and nothing in the interface promises that order. A plain `std::map` would swallow a second call for the same score, which is exactly one of the faults I want to see. The multimap sorts by score and keeps duplicates, so it is strict about the count and silent about the order.

The run test gains the expectation of six true answers and keeps its three existing checks. Beside it I want a run whose last report has no callback. With 1 and 2 reported with callbacks and 3 without, one request goes out, the server keeps 3, and the answers are true for 1 and true for 2. A client that replaced the waiting callbacks with whatever the latest report brought, even an empty one, fails there, while a run in which every report has a callback exercises this less directly.

A run can also fail, and that is where a lost callback hurts most, because the caller would wait for an answer that never comes. So there is a case that signs in, kills the server and reports 1, 2 and 3 within the quiet time of 0.3 seconds. No frame has ended by then, so the answers must still be empty. Afterwards each of the three hears false, and `account::unposted()` holds 3, which is both the latest and the best value of the run.

Without a server address, the score 30 goes to the board on the device and no request is sent. The local board succeeding must not be mistaken for the server taking the score, so the expected answer is false. A client that answered true there would pass today, since the test looks at `reportsSent()` and at the board page but never at what the caller was told.

The Redis case is different from a dead server, because the server does answer, only with 503. A client that treated any answer as success would tell the caller true. The kept 77 already shows that the client does not consider the score posted, and the callback should agree with that, so I expect false. Then Redis returns and the client sends 77 again on its own. That retry belongs to the client and not to the report, so the callback must not run a second time, and I compare the answers again after the kept score is gone.

Once the server has stored 77, it is known to work again, which makes this the right moment for a new report of 78. It should hear true, the server should keep 78, and nothing should stay unposted. Reporting 78 earlier, straight after Redis starts, could race with the server reconnecting, so it has to come after the wait for the kept score. That wait becomes an `ASSERT_TRUE`, because the following steps make no sense if it fails. The comment saying that no new report happens after the 503 has to be limited to the stretch up to that check.

The board-read test holds a report behind the sign-in with five seconds of quiet asked for, and the read pushes it out. The report takes a special route there, and its callback could easily get lost on the way. In the first round the answer for 42 is true, and in the second round, with no address, the answer for 43 is false, so the expected value is simply `server`. I wait for the report to stop pending before comparing, so the check does not depend on whether the page or the report's answer is delivered first.

The callbacks hold a reference to a local collection, as the existing ones do with `posted` and `page`, so the collection has to outlive the report. In each case the test waits for the report to finish before it returns normally. What is asserted rests on the documented callback and on behaviour these tests already depend on, so I expect the client to satisfy it as it is. The one inference is that a failed report's callback is dropped before the retry, which is probably so because a kept score is stored as a number only.

@@ -1,5 +1,8 @@
 // The game's client against the real server: sign-in, coalesced reports, reports kept while the
 // server is away, leaderboard reads and renames.
+#include <cstdint>
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/gameservices/PlayerAccount.h"
@@ -7,6 +10,21 @@
 
 using platform::GameServices;
 namespace account = platform::account;
+
+namespace {
+
+// What the callbacks of a test's reports heard: the score reported and whether the server took it.
+// A callback that runs twice is in here twice.
+using Answers = std::multimap<int64_t, bool>;
+
+// Reports `score` with a callback that adds its answer to `answers`, which has to outlive the
+// report.
+void report(GameServices& gs, int64_t score, Answers& answers) {
+    gs.reportScore("Top Score", score,
+                   [&answers, score](bool posted) { answers.emplace(score, posted); });
+}
+
+}  // namespace
 
 // The second launch finds the account the first one stored. An unchanged player id shows that it
 // signed in with that account and did not sign up again.
@@ -30,11 +48,14 @@
     config_.url.clear();
     auto& gs = launch();
     EXPECT_EQ(signIn(gs), GameServices::Login::Failed);
-    gs.reportScore("Top Score", 30);
+    Answers answers;
+    report(gs, 30, answers);
     ASSERT_TRUE(until(gs, [&] { return !gs.hasPendingReport(); }));
     // The report stops pending without a request: the score went to the board on this device,
     // which the read below returns with online false.
     EXPECT_EQ(gs.reportsSent(), 0);
+    // The caller is not told that a server took it.
+    EXPECT_EQ(answers, (Answers{{30, false}}));
     std::optional<platform::BoardPage> page;
     gs.readBoard("Top Score", 10, [&](const platform::BoardPage& p) { page = p; });
     ASSERT_TRUE(until(gs, [&] { return page.has_value(); }));
@@ -49,8 +70,9 @@
     config_.coalesceSeconds = 0.3;
     auto& gs = launch();
     ASSERT_EQ(signIn(gs), GameServices::Login::Succeeded);
+    Answers answers;
     for (int s = 1; s <= 6; ++s) {
-        gs.reportScore("Top Score", s);
+        report(gs, s, answers);
         // A frame ends after each report, so the run has to hold together across frames and not
         // just within one.
         gs.frameEnd();
@@ -59,6 +81,37 @@
     EXPECT_EQ(gs.reportsSent(), 1);
     EXPECT_EQ(serverBest(), 6);
     EXPECT_FALSE(account::unposted().has_value());
+    // The one request answers for the whole run, the five replaced reports included.
+    EXPECT_EQ(answers, (Answers{{1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}}));
+}
+
+// The report that ends the run has no callback of its own, which must not silence those before it.
+TEST_F(ClientFixture, ReplacedReportsHearTheAnswerToTheOneThatReplacedThem) {
+    config_.coalesceSeconds = 0.3;
+    auto& gs = launch();
+    ASSERT_EQ(signIn(gs), GameServices::Login::Succeeded);
+    Answers answers;
+    report(gs, 1, answers);
+    report(gs, 2, answers);
+    gs.reportScore("Top Score", 3);
+    ASSERT_TRUE(until(gs, [&] { return !gs.hasPendingReport(); }));
+    EXPECT_EQ(gs.reportsSent(), 1);
+    EXPECT_EQ(serverBest(), 3);
+    EXPECT_EQ(answers, (Answers{{1, true}, {2, true}}));
+}
+
+TEST_F(ClientFixture, ARunThatFailsTellsEachCallbackAndKeepsTheLatestValue) {
+    config_.coalesceSeconds = 0.3;
+    auto& gs = launch();
+    ASSERT_EQ(signIn(gs), GameServices::Login::Succeeded);
+    server_.kill();
+    Answers answers;
+    for (int s = 1; s <= 3; ++s) report(gs, s, answers);
+    // No frame has ended since, so no callback has run: being replaced is not an answer.
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(until(gs, [&] { return !gs.hasPendingReport(); }));
+    EXPECT_EQ(answers, (Answers{{1, false}, {2, false}, {3, false}}));
+    EXPECT_EQ(account::unposted(), 3);
 }
 
 // A detour through an unsigned type would show here: -5 would become 18446744073709551611.
@@ -74,13 +127,13 @@
     auto& gs = launch();
     ASSERT_EQ(signIn(gs), GameServices::Login::Succeeded);
     server_.kill();
-    // Starts as true, so the check below passes only if the callback ran and reported a failure.
-    bool posted = true;
-    gs.reportScore("Top Score", 40, [&](bool ok) { posted = ok; });
+    Answers answers;
+    report(gs, 40, answers);
     // A report also stops pending when its post fails; the score then waits in
     // account::unposted(), not in the queue.
     ASSERT_TRUE(until(gs, [&] { return !gs.hasPendingReport(); }));
-    EXPECT_FALSE(posted);
+    // Passes only if the callback ran, ran once and reported a failure.
+    EXPECT_EQ(answers, (Answers{{40, false}}));
     EXPECT_EQ(account::unposted(), 40);
 
     // The game quits and starts again later; the server is back by then.
@@ -99,14 +152,26 @@
     auto& gs = launch();
     ASSERT_EQ(signIn(gs), GameServices::Login::Succeeded);
     redis_.kill();  // the server answers, but cannot keep anything: 503
-    gs.reportScore("Top Score", 77);
+    Answers answers;
+    report(gs, 77, answers);
     ASSERT_TRUE(until(gs, [&] { return !gs.hasPendingReport(); }));
     EXPECT_EQ(account::unposted(), 77);
+    // The server did answer, but a 503 does not mean that it took the score.
+    EXPECT_EQ(answers, (Answers{{77, false}}));
     ASSERT_TRUE(redis_.start());
-    // No new report, launch or sign-in happens after the 503, so the client has to send the kept
-    // 77 again by itself.
+    // No new report, launch or sign-in comes between the 503 and the next check, so the client has
+    // to send the kept 77 again by itself.
     ASSERT_TRUE(until(gs, [&] { return serverBest() == 77; }));
-    EXPECT_TRUE(until(gs, [&] { return !account::unposted().has_value(); }));
+    ASSERT_TRUE(until(gs, [&] { return !account::unposted().has_value(); }));
+    // The retry is the client's own: the report's callback has had its answer and stays quiet.
+    EXPECT_EQ(answers, (Answers{{77, false}}));
+
+    // The server keeps scores again, so a new report hears that it was taken.
+    report(gs, 78, answers);
+    ASSERT_TRUE(until(gs, [&] { return !gs.hasPendingReport(); }));
+    EXPECT_EQ(answers, (Answers{{77, false}, {78, true}}));
+    EXPECT_EQ(serverBest(), 78);
+    EXPECT_FALSE(account::unposted().has_value());
 }
 
 TEST_F(ClientFixture, TheBoardShowsTheTopEntriesAndTheOwnPlaceAndARename) {
@@ -162,12 +227,17 @@
         // Only started and not waited for, unlike signIn(): the report and the read both arrive
         // while the sign-in is still under way.
         gs.startManagedInitialization();
-        gs.reportScore("Top Score", best);
+        Answers answers;
+        report(gs, best, answers);
         std::optional<platform::BoardPage> page;
         gs.readBoard("Top Score", 10, [&](const platform::BoardPage& p) { page = p; });
         ASSERT_TRUE(until(gs, [&] { return page.has_value(); }));
         EXPECT_EQ(page->online, server);
         ASSERT_TRUE(page->own.has_value());
         EXPECT_EQ(page->own->score, best);
+        // The read hurried the report along; its callback still hears, once, whether a server took
+        // the score.
+        ASSERT_TRUE(until(gs, [&] { return !gs.hasPendingReport(); }));
+        EXPECT_EQ(answers, (Answers{{best, server}}));
     }
 }
